The MIDI renderer tests check how overlapping takes sound, but not what happens when the note editor hides the MIDI of one of them. A hidden take should stay silent and should also stop covering the take under it. Please cover this for two overlapping takes: with both shown, with the newer hidden and with the older hidden, so that a regression in playback is noticed.

PitchModel documents that clips whose MIDI is hidden "cover no other take, and neither sound nor are exported", and CorvelMidiRenderer::refreshTakeCover promises the same for the layer tracks. The comment above the overlap test speaks of an old take from 0 to 4 s and a newer one from 1.2 to 2 s, and it deals with covering and clip ends, not with hiding. A renderer that silenced a hidden take but still let it cut the take below would therefore probably go unnoticed.

I use a similar layout, with round numbers. The old take runs from 0 to 4 s and holds note 60 at 0.5 s and note 69 at 1.5 s. The newer take runs from 1 to 2 s and holds note 62 at 0.25 s of its source, which is 1.25 s on the timeline. Note 69 begins under the newer take, so it shows directly whether that take still covers anything. With both takes shown, the old layer should give a note-on at sample 500 and the newer layer one at 1250. With the newer take hidden, the old layer should give 500 and 1500 and the newer layer none. With the older take hidden, only the note-on at 1250 should remain. The note times have exact float forms, so no expected sample depends on rounding.

Both layers have to be read from the same pass. Fixture::play returns the events of one key for one block, and calling it for a second key would render that block again. I therefore want a Fixture method that renders consecutive blocks from 0 and gathers the events of all layer tracks by key. Twenty blocks of 100 samples reach 2 s, which is past the last note-on in each case. The method waits for the tracks' parts first, as play does, because a track renders nothing until its sampler is made.

I compare note-ons only. A track may send a note-off for a note it never started, and that is no fault here, since such a note is not heard. Whether a note begins is enough to answer both questions, silence and covering, and it avoids pairing ons with offs. The exact sample where a covered note is cut is a separate matter, so I leave it out of these expectations.

Hiding goes through SetClipsHiddenInEditor after the results are stored, so the renderer has to react to the model's notification rather than find the clips already hidden when their tracks are made. An empty list means that the editor hides none, so the three cases share one code path. Each case gets its own Fixture, because a second pass from 0 would add a jump of the play position to what is checked. The callbacks object is declared before the Fixture and so outlives the model that points to it. The model probably needs those callbacks to list the track's clips when it works out the cover.

@@ -89,6 +89,30 @@
             if (auto t = track (key))
                 appendEvents (events, t->getBlockMidi(), (int64_t) std::llround (seconds * rate));
             return events;
+        }
+
+        /** Renders `blocks` blocks in a row from 0 s and returns the note-ons of each layer track by its key, all
+            from the same pass. */
+        std::map<juce::String, std::vector<Event>> noteOnsFromStart (int blocks)
+        {
+            EXPECT_TRUE (testsupport::waitForTrackSounds (renderer.getPlayer())) << "the tracks' parts never came in";
+            std::map<juce::String, std::vector<Event>> noteOns;
+            for (int b = 0; b < blocks; ++b)
+            {
+                juce::AudioBuffer<float> buffer (2, block);
+                buffer.clear();
+                renderer.renderMidi (buffer, b * 0.1);
+                for (auto& [key, t] : renderer.getPlayer().getTracks())
+                {
+                    std::vector<Event> events;
+                    appendEvents (events, t->getBlockMidi(), b * block);
+                    // A note-off may come without its note-on and is no sound, so it is left out.
+                    for (const auto& e : events)
+                        if (e.on)
+                            noteOns[key].push_back (e);
+                }
+            }
+            return noteOns;
         }
 
         // The order of these members matters: the model is built on the tree and the renderer on
@@ -428,6 +452,47 @@
     EXPECT_NE (fx.track ("t|c9"), nullptr);
     EXPECT_TRUE (fx.renderer.hasDrumFlag ("t|c9"));
     EXPECT_FALSE (fx.renderer.hasDrumFlag ("t|c1"));
+}
+
+// The old take's 69 begins at 1.5 s, under the newer take over 1-2 s, so it sounds only while that take is hidden.
+TEST (CorvelMidiRenderer, ATakeHiddenInTheEditorNeitherSoundsNorCoversAnother)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::String> hidden;
+        Events old, newer; // the note-ons expected of each take
+    };
+    const Case cases[] = {
+        { "both shown", {}, { { 500, true, 60 } }, { { 1250, true, 62 } } },
+        { "newer hidden", { "t|new.wav" }, { { 500, true, 60 }, { 1500, true, 69 } }, {} },
+        { "older hidden", { "t|old.wav" }, {}, { { 1250, true, 62 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Declared before the fixture, so it outlives the model that points to it.
+        modeltest::RecordingCallbacks callbacks;
+        callbacks.clips["t"] = { "t|old.wav", "t|new.wav" };
+        Fixture fx;
+        fx.model.callbacks = &callbacks;
+        fx.model.SetPlayMidi (0, true);
+        fx.model.AddLayerClip ("t", "old.wav", 0.0, 4.0, 0.0, 4.0);
+        fx.model.AddLayerClip ("t", "new.wav", 1.0, 2.0, 0.0, 1.0);
+        auto old = resultsWith ({ { 0.5f, 0.75f, 60 }, { 1.5f, 1.75f, 69 } });
+        old->regionEnd = old->sourceEnd = 4.0;
+        auto newer = resultsWith ({ { 0.25f, 0.5f, 62 } }, 1.0);
+        newer->regionEnd = 2.0;
+        newer->sourceEnd = 1.0;
+        fx.store ("t", "old.wav", old);
+        fx.store ("t", "new.wav", newer);
+
+        // Hidden only now, so the renderer has to follow the model's notification.
+        fx.model.SetClipsHiddenInEditor ("t", c.hidden);
+        auto noteOns = fx.noteOnsFromStart (20);
+        EXPECT_EQ (noteOns["t|old.wav"], c.old);
+        EXPECT_EQ (noteOns["t|new.wav"], c.newer);
+    }
 }
 
 // An old take over 0-4 s and a newer one over 1.2-2 s: the sampler played the old take's notes under the newer take
